The click test gives one number per change and block size: the ratio of the largest second difference around the change to the steady tone's. When a ratio breaks the limit, nothing says which channel bent or how long after the change, so a step at the switch looks like a kink deep in a glide. A load that stalls on every attempt is skipped without a trace.

Please have failures and the recorded properties say where the spike lies, and record the cases left unmeasured. Ratios, the limit and their existing property names stay as they are.

At present `measure` reduces a whole render to one `double`. It appends the changed output to the steady tone and returns `changeRatio` with `curvature`, so the position at which the largest second difference occurs is lost. The test loop then records that ratio and checks it against `kLimit`. The `SCOPED_TRACE` names the change and the block size, and that is all a failure has to offer.

That is thin for the faults this test looks for. A spike on the first sample after the change points to a setting that switches with no fade. A spike at frame 1024 with blocks of 1024 points to something that moves only at a block's start. A spike hundreds of frames in points to the shape of a glide or the end of a crossfade. All three give the same kind of message today, and telling them apart means rendering again by hand.

The second gap is the stalled load. `measure` returns -1.0 when `changed.stalled` is set, the loop tries up to `kAttempts` times, and if the ratio is still negative it simply continues. Skipping is right, because such a load goes ahead without its fade and must not be judged. However, the properties then lack that case, and nothing explains why. A reader could take the missing entry for an oversight, or not notice it at all.

I keep `changeRatio` as the judge and add a search that only locates the spike. Replacing `curvature` with my own loop would risk moving the measured ratios, and the limit of 2.0 is set against those. The other route is to call `curvature` on ever narrower windows until one frame is left, but that depends on how `DspTest::maxCurvature` treats the edges of a window. A direct loop over the three samples is shorter and its indexing is plain to read.

The indexing needs care. I name a second difference by the last of its three samples, so the search starts at `from` and looks back two samples. If the slope breaks exactly at the change, the middle sample of that difference is the last old one, and naming the middle would put the spike one frame before the change. Named by its last sample, the same kink lies at frame 0, the first sample rendered after the change. It also means the frame found is at least `kSteady`, so subtracting `kSteady` from an unsigned value can't wrap.

As an example, take a step in the right channel at index 2048 of the joined render, with blocks of 256 and a ratio of 2.6. Today the failure shows 2.6 against 2 and the trace with the change's name. With the new report it also gives the size of the second difference and "right channel, frame 0 after the change", provided that the step's first difference is the largest. A step at index 2304 reads as frame 256 instead, the start of the second block, which suggests a quite different cause.

For the stalled case I let `measure` return an empty `std::optional` instead of a negative ratio. A measurement now carries a ratio and a spike, and a sentinel inside one of its fields would leave the other fields meaningless. If all 5 attempts stall, the loop records a property with the case's usual name followed by " stalled" and the value 5, then continues as before. If the third attempt succeeds, the case is recorded as an ordinary measurement. The existing property keeps its name and still holds only a number, so a script that reads ratios from it is not disturbed. The place of the spike goes into a property of its own too.

Two smaller edge cases remain. If neither channel bends at all inside the window, the search reports a size of 0 at the window's first frame, which is harmless, since only the ratio is judged. If both channels hold the same samples, the strict comparison keeps the left channel, and within a channel it keeps the earliest frame, so the report is the same from run to run for the same samples.

I expect the located size to agree with the numerator of the ratio, but `DspTest::maxCurvature` may treat the window's edges slightly differently. That still has to be checked if the two ever seem to disagree. Nothing in the verdict rests on it, because the located size is only printed.

The check itself stays `EXPECT_LE` against the same `kLimit` for the same cases, and `allClean` is still asserted inside `measure` before a stall is considered. I add no assertion on the position, because a steady tone has a largest second difference somewhere too, and its place says something only once the ratio is too high. The comment at the top of the file and the one above `measure` have to describe the new report and the empty answer.

@@ -4,10 +4,15 @@
 // on either thread, a stolen voice. Each is measured on a held smooth tone (a triangle well below
 // the low-pass's corner, 48 kHz) as the largest second difference around the change over the
 // steady tone's own, before and after it, at blocks of 1, 32, 256 and 1024 frames: a step or a
-// kink shows as a spike there long before it is heard.
+// kink shows as a spike there long before it is heard. The test's properties and its failures name
+// the spike's channel and its frame after the change: at the change itself, at a later block's
+// start or inside a glide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,36 @@
 // The largest second difference around the change may be this many times the steady tone's.
 constexpr double kLimit = 2.0;
 
+// A second difference of a render, named by the last of its three samples: a step or a kink that
+// starts with a sample so lies at that sample.
+struct Spike {
+    double size = 0.0;
+    const char* channel = "left";
+    size_t frame = 0;
+};
+
+// The largest second difference of either channel over [from, to); among equal ones the left
+// channel's, and the earliest.
+Spike largestSpike(const Stereo& s, size_t from, size_t to) {
+    Spike largest;
+    largest.frame = from;
+    const auto search = [&](const std::vector<float>& x, const char* channel) {
+        for (size_t i = std::max<size_t>(from, 2); i < std::min(to, x.size()); ++i) {
+            const double size = std::fabs(double{x[i]} - 2.0 * double{x[i - 1]} + double{x[i - 2]});
+            if (size > largest.size) largest = {size, channel, i};
+        }
+    };
+    search(s.left, "left");
+    search(s.right, "right");
+    return largest;
+}
+
+// What one change at one block size came to.
+struct Measurement {
+    double ratio; // held against kLimit
+    Spike spike;  // where the change curves most, its frame counted from the change
+};
+
 // An integer setting k.
 constexpr float choice(int k) { return static_cast<float>(k) / 127.0f; }
 
@@ -71,9 +106,9 @@
                               {FilterType, choice(0)}, {FilterReso, 0.3f}, {AmpLevel, 0.4f}};
 
 // The largest second difference around one change at one block size over the steady tone's, the
-// larger of before and after. Answers a negative ratio where a load on another thread stalled: it
-// then went ahead without its fade, as it must.
-double measure(const Change& c, unsigned block) {
+// larger of before and after, and where it lies. Answers nothing where a load on another thread
+// stalled: it then went ahead without its fade, as it must.
+std::optional<Measurement> measure(const Change& c, unsigned block) {
     EngineRig rig(1024, true, kToneRate);
     smoothTone(rig, c.before);
     std::vector<Event> notes;
@@ -85,11 +120,14 @@
     Stereo all = rig.render(kSteady, block);
     const Changed changed = c.make(rig, c.around + kSteady, block);
     EXPECT_TRUE(allClean(changed.out.left) && allClean(changed.out.right));
-    if (changed.stalled) return -1.0;
+    if (changed.stalled) return std::nullopt;
 
     append(all, changed.out);
     const size_t end = all.left.size();
-    return changeRatio(curvature, all, {0, kSteady, end - kSteady, end});
+    const size_t settled = end - kSteady;
+    Spike spike = largestSpike(all, kSteady, settled);
+    spike.frame -= kSteady;
+    return Measurement{changeRatio(curvature, all, {0, kSteady, settled, end}), spike};
 }
 
 std::vector<Change> changes() {
@@ -160,11 +198,19 @@
     for (const Change& c : changes()) {
         for (unsigned block : {1u, 32u, 256u, 1024u}) {
             SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
-            double ratio = -1.0;
-            for (int attempt = 0; attempt < kAttempts && ratio < 0.0; ++attempt) ratio = measure(c, block);
-            if (ratio < 0.0) continue;
-            RecordProperty(std::string(c.name) + " @" + std::to_string(block), std::to_string(ratio));
-            EXPECT_LE(ratio, kLimit);
+            const std::string key = std::string(c.name) + " @" + std::to_string(block);
+            std::optional<Measurement> measured;
+            for (int attempt = 0; attempt < kAttempts && !measured; ++attempt) measured = measure(c, block);
+            if (!measured) { // not judged, but on record as such
+                RecordProperty(key + " stalled", std::to_string(kAttempts));
+                continue;
+            }
+            const Spike& spike = measured->spike;
+            const std::string place =
+                std::string(spike.channel) + " channel, frame " + std::to_string(spike.frame) + " after the change";
+            RecordProperty(key, std::to_string(measured->ratio));
+            RecordProperty(key + " spike", place);
+            EXPECT_LE(measured->ratio, kLimit) << "largest second difference " << spike.size << ": " << place;
         }
     }
 }
